The headless-run benchmark repeats itself where its measurements have to agree. The browser's headless command line is written out in two benchmarks, the `file://` address of a page is put together in three places, a page's size is converted in two, and the add-on library's installed path and the long-name page are each built by two near-identical expressions. Someone who changes one copy can easily miss the other, and the figures then stop being comparable. Each of these should be stated once, with the same commands, page contents, counters and failure messages as today.

This program compares peaks of separate processes, so its figures mean something only when the runs are set up alike. At present that likeness rests on repeated text. `BM_HeadlessRunPeak` and `BM_HeadlessFillPeakOfLongNames` both spell out `OVRA_BROWSER`, `"--headless"` and `"file://" + file`. `BuildModel` prepends the same scheme once more when it hands the page to `Load`. Nothing is wrong in the results today. The weakness is that a new flag for headless runs, or a change in how a page is addressed, has to be made in several places by hand.

I want one function for the headless command, `PeakOfHeadlessRun`, which takes the page's file and any further options. It builds the program, the `--headless` switch and the address, appends the options, and passes the whole to `PeakOfRun`. The address itself comes from a small `FileAddress`, because `BuildModel` needs it too and has no use for the rest of the command. The model build and the headless run then load the page under an address made by the same code, which suits two figures meant to be compared.

The order of the arguments matters, so the options go after the address, as they do now. For a page at `/tmp/r/tiny.html`, the plain run passes `--headless file:///tmp/r/tiny.html` today and will pass exactly that with an empty option list. The fill passes `--headless`, the address, `--profile`, `Demo`, `--fill`, and the new function yields the same five arguments in the same order. The order probably also shows in the error text, since `PeakOfRun` appears to name the last argument when a run fails; that text stays the same because the last argument does.

It is tempting to let the new function call `InstallAddOn` as well, since both headless benchmarks need it. I leave that call where it is, ahead of the measuring loop. Registering the add-on and making the demo profile are work of their own, and moving them into the function would put them inside the timed iteration of whichever benchmark runs first. The memory counters would survive that, but the reported milliseconds would not mean what they mean now.

The size of a page is the divisor of every per-byte counter, and the same cast around `std::filesystem::file_size` appears in `MeasurePage` and in the fill benchmark. `FileSize` takes that over and returns a `double`. The result is unchanged: a file of 4,000 bytes gives 4000.0 either way. Both callers still ask for the size before their loop, so `PageFile()` is still called there before the first measured run.

Two smaller repetitions belong to the same clean-up. `InstallAddOn` builds `folder + "libOvraWebAid.so"` once as the target of the copy and again as the argument of the registration, and the two must be the same file for the registration to make sense. A local `library` holds that path. The fill benchmark also writes two whole calls of `LongNamesPage` that differ only in their numbers. With the answer of `QuickRun()` in a local, one call remains: a quick run still gets 50 fields of 400 characters, and a full run 1000 fields of 4000.

One alternative is a single list of base arguments that each benchmark copies and extends. That would share the words but leave each caller to assemble the command, including where the address goes, which is the part worth fixing in one place. A defaulted `options` parameter keeps the plain run as short as it can be. `BM_HeadlessRunPeak` still needs a lambda, because `MeasurePage` calls its argument with the file alone and a default argument does not carry over when a function is passed by name.

No new test case is called for, since no behaviour changes. The benchmark programs are run by the tests in their quick form, to show that they run to their end, and that covers the model child, the plain headless run and the fill. Beyond that, a review should check that the argument lists match today's word for word and that the counters `peak` and `page` keep their names and divisors.

@@ -46,6 +46,16 @@
     return path;
 }
 
+// In bytes; what the counters are divided by.
+double FileSize(const std::string& file) {
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The address a page's file is loaded under, in the browser and in the model build alike.
+std::string FileAddress(const std::string& file) {
+    return "file://" + file;
+}
+
 // The page, written once into the machine root.
 const std::string& PageFile() {
     static const std::string file = [] {
@@ -88,7 +98,7 @@
 
 // Runs `peakOn` on the page and on the tiny page.
 template <class PeakOn> void MeasurePage(benchmark::State& state, const char* program, PeakOn&& peakOn) {
-    const double size = static_cast<double>(std::filesystem::file_size(PageFile()));
+    const double size = FileSize(PageFile());
     for (auto _ : state) {
         const double peak = peakOn(PageFile());
         const double own = peakOn(TinyPageFile());
@@ -107,32 +117,37 @@
     static const bool installed = [] {
         const std::string folder = Root().Path() + "OvraScribe/";
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(OVRA_WEBAID_LIBRARY, folder + "libOvraWebAid.so",
-                                   std::filesystem::copy_options::overwrite_existing);
-        (void)PeakOfRun({OVRA_REGSVR, folder + "libOvraWebAid.so"});
+        const std::string library = folder + "libOvraWebAid.so";
+        std::filesystem::copy_file(OVRA_WEBAID_LIBRARY, library, std::filesystem::copy_options::overwrite_existing);
+        (void)PeakOfRun({OVRA_REGSVR, library});
         (void)PeakOfRun({OVRA_DEMO_PROFILE});
         return true;
     }();
     benchmark::DoNotOptimize(installed);
 }
 
+// The peak of a headless run of the browser on a page, `options` given after the page's address. The add-on is
+// installed by the caller, outside the measured loop.
+double PeakOfHeadlessRun(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{OVRA_BROWSER, "--headless", FileAddress(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    return PeakOfRun(args);
+}
+
 void BM_HeadlessRunPeak(benchmark::State& state) {
     InstallAddOn();
-    MeasurePage(state, "headless", [](const std::string& file) {
-        return PeakOfRun({OVRA_BROWSER, "--headless", "file://" + file});
-    });
+    MeasurePage(state, "headless", [](const std::string& file) { return PeakOfHeadlessRun(file); });
 }
 BENCHMARK(BM_HeadlessRunPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFillPeakOfLongNames(benchmark::State& state) {
     InstallAddOn();
+    const bool quick = ovra::bench::QuickRun();
     const std::string file =
-        WritePage("long-names.html", ovra::bench::QuickRun() ? ovra::bench::LongNamesPage(50, 400)
-                                                             : ovra::bench::LongNamesPage(1000, 4000));
-    const double size = static_cast<double>(std::filesystem::file_size(file));
+        WritePage("long-names.html", ovra::bench::LongNamesPage(quick ? 50 : 1000, quick ? 400 : 4000));
+    const double size = FileSize(file);
     for (auto _ : state)
-        state.counters["peak"] =
-            PeakOfRun({OVRA_BROWSER, "--headless", "file://" + file, "--profile", "Demo", "--fill"}) / size;
+        state.counters["peak"] = PeakOfHeadlessRun(file, {"--profile", "Demo", "--fill"}) / size;
 }
 BENCHMARK(BM_HeadlessFillPeakOfLongNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +156,7 @@
     std::stringstream html;
     html << std::ifstream(file, std::ios::binary).rdbuf();
     auto window = ovra::Window::CreateTop();
-    window->Load(html.str(), "file://" + file);
+    window->Load(html.str(), FileAddress(file));
     return window->GetDocument().All().empty() ? 1 : 0;
 }
 
